Some checks of the diagnostic tests can pass on a program name left over from earlier work. In the test of the last path component, two consecutive paths both give an empty name, so the second would pass even if setting the name did nothing. The missing-argv[0] test never puts a different name in place first, so its result can depend on test order. Make every test start from a name that none of them expects, and do the same for each path case. Also check the default fallback for a missing argv[0]. Keep the test names and existing checks.

The program name is a process-wide pointer, program_name, and every test in this file either checks it directly or checks a line that begins with it or contains it. The comment at the top says that each test sets the name before relying on it. That is a sound rule for tests that print something, but it does not cover the tests whose subject is set_program_name itself. There the call under test is also the call that is supposed to establish the state, so a value that was already right hides a call that did nothing.

The clearest case is the loop over argv[0] values. It calls set_program_name(c.argv0) and compares program_name with c.name, and nothing happens to the name between iterations. The last case is "/", which expects "", and the case before it, "build/bin/", expects "" as well. When the loop reaches "/", program_name is already an empty string. The comparison therefore says nothing about how "/" is handled.

Suppose set_program_name returned early for an argument that is only a slash. With the present lines, "build/bin/" leaves "", the call for "/" changes nothing, and EXPECT_STREQ compares "" with "" and passes. If the name holds "name-left-by-another-test" just before each call, the same faulty function leaves that text in place, the comparison with "" fails, and the failure message prints "/" as the offending argument. The correct function passes in both situations, because it overwrites whatever was there.

MissingArgv0IsReportedAndTheProgramGoesOn has the same weakness across tests. Its comment says that the fallback is stored before the error is printed, and the expected line starts with "tarnstockd" to prove it. PrintFatalAppendsTheSystemText also sets the name to "tarnstockd", and it does so in the test process, outside EXPECT_EXIT. If a filter or a shuffled run puts that death test directly before the missing-argv[0] test, the name is already "tarnstockd" when set_program_name(nullptr, "tarnstockd") runs. A version that printed first and stored afterwards would then write exactly the expected line, and so would a version that never stored the fallback. With a different name in place beforehand, the first version would print a line starting with "name-left-by-another-test", and the test would fail in any order.

The cause is one and the same: the starting value of the name is whatever ran last. I want that starting value to be known and to be wrong for every expectation. A GoogleTest fixture fits, because SetUp runs before each test whatever the order or the filter. I assign program_name directly there, which the header permits, since it declares the pointer as extern const char* and not as a constant pointer. Going through set_program_name would make the preparation depend on the function being tested, and a broken function could then leave the old name in place and hide its own fault again.

The alternative is to reorder the path cases so that no two neighbours expect the same name, and to choose a fallback that no other test uses. That works today, but it rests on every later author noticing the arrangement, and it does nothing about test order. Another option is to write an assignment at the top of each test, which is easy to forget in the next one. The fixture covers the start of each test, and only the loop needs a further assignment, because SetUp runs once per test and not once per case.

I name the fixture Diagnostics, although the types in this code use lower-case names with underscores. GoogleTest takes the suite name from the fixture class, and keeping it means that existing filters still select the same tests. For the fatal levels I make DiagnosticsDeathTest an alias of that class, so the suffix that GoogleTest uses to run death tests ahead of other suites stays. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move to TEST_F together.

The marker has to live as long as the process, because program_name points at it and does not copy it. A constexpr character array at namespace scope has static storage duration, so that holds. It contains no slash and equals none of the names that the tests expect. Inside the death tests it makes no difference to the result, since both call set_program_name before EXPECT_EXIT and their patterns still describe the name set there.

While the missing-argv[0] test is being tightened, I also want it to make the call without a fallback argument. The header gives "tarnstock" as the default, and this test currently passes "tarnstockd" explicitly, so it does not exercise that default. The second call starts with "tarnstockd" stored by the first one. It should write "tarnstock: error: a NULL argv[0] was passed through an exec system call" followed by a newline, and leave program_name as "tarnstock". Because the two fallbacks differ, this call needs no extra assignment: a leftover "tarnstockd" would fail both comparisons.

The comment at the top has to change too, since the rule it states is no longer the whole arrangement. It should say that the fixture stores a name that no test expects, and that a test which needs a particular name still sets it. In the loop, a short comment should explain why the name is overwritten for each case, because the assignment looks redundant beside SetUp until one sees the two neighbouring empty results.

Nothing in the diagnostics code itself needs to change, and the existing expectations keep their exact texts. The tests should now pin down that each path case produces its own name, that the name stored for a missing argv[0] comes from the call being made, and that this name is in place before the error line is printed. I should still run the tests both in their normal order and shuffled, since independence from order is the point of the work.

@@ -2,8 +2,9 @@
  * Checks the diagnostic lines by comparing the whole text written to standard error with a
  * literal, so wording, order and the final newline are all pinned. Lines from calls that return
  * are captured in the test process; calls that end the process run inside EXPECT_EXIT, which
- * checks a child's status and output. The program name is shared global state, so each test sets
- * it before relying on it.
+ * checks a child's status and output. The program name is shared global state, so the fixture
+ * stores a name that no test expects before each test. A test that needs a particular name sets it
+ * itself, and a check of the name cannot pass on what an earlier test left behind.
  */
 #include "common/diagnostics.h"
 
@@ -23,7 +24,21 @@
   return captured_output(STDERR_FILENO, body);
 }
 
-TEST(Diagnostics, SetProgramNameKeepsTheLastPathComponent) {
+// Stands for whatever name was set before. It must differ from every name the tests expect, and it
+// has static storage because program_name points at it.
+constexpr char stale_name[] = "name-left-by-another-test";
+
+// Starts each test from stale_name. The assignment is direct, so that it does not depend on
+// set_program_name, which is itself under test. The class name is the suite name in test filters.
+class Diagnostics : public testing::Test {
+ protected:
+  void SetUp() override { program_name = stale_name; }
+};
+
+// The same fixture under the suffix that makes GoogleTest run death tests first.
+using DiagnosticsDeathTest = Diagnostics;
+
+TEST_F(Diagnostics, SetProgramNameKeepsTheLastPathComponent) {
   struct case_entry {
     const char* argv0;
     const char* name;
@@ -38,6 +53,9 @@
       {"/", ""},
   };
   for (const auto& c : cases) {
+    // "build/bin/" and "/" follow each other and both give an empty name. Without this assignment
+    // the second would pass on the result of the first.
+    program_name = stale_name;
     // program_name points into this argument and outlives the loop, which is sound because string
     // literals last as long as the process.
     set_program_name(c.argv0);
@@ -45,15 +63,22 @@
   }
 }
 
-TEST(Diagnostics, MissingArgv0IsReportedAndTheProgramGoesOn) {
+TEST_F(Diagnostics, MissingArgv0IsReportedAndTheProgramGoesOn) {
   // The fallback is stored before the error is printed, so the message already starts with
-  // "tarnstockd".
+  // "tarnstockd" and not with the name from the fixture.
   const std::string written = capture_stderr([] { set_program_name(nullptr, "tarnstockd"); });
   EXPECT_EQ(written, "tarnstockd: error: a NULL argv[0] was passed through an exec system call\n");
   EXPECT_STREQ(program_name, "tarnstockd");
+
+  // The default fallback differs from the name stored just above, so a leftover name fails here
+  // too.
+  const std::string by_default = capture_stderr([] { set_program_name(nullptr); });
+  EXPECT_EQ(by_default,
+            "tarnstock: error: a NULL argv[0] was passed through an exec system call\n");
+  EXPECT_STREQ(program_name, "tarnstock");
 }
 
-TEST(Diagnostics, NonFatalLevelsPrintOneLineAndReturn) {
+TEST_F(Diagnostics, NonFatalLevelsPrintOneLineAndReturn) {
   struct case_entry {
     int level;
     int error_number;
@@ -75,12 +100,12 @@
   }
 }
 
-TEST(Diagnostics, UsageHintNamesTheProgram) {
+TEST_F(Diagnostics, UsageHintNamesTheProgram) {
   set_program_name("/bin/tarnstock-stop");
   EXPECT_EQ(capture_stderr(print_usage_hint), "Try 'tarnstock-stop -h' for more information\n");
 }
 
-TEST(DiagnosticsDeathTest, FatalLevelsExitWithStatusOne) {
+TEST_F(DiagnosticsDeathTest, FatalLevelsExitWithStatusOne) {
   struct case_entry {
     int level;
     const char* pattern;
@@ -101,7 +126,7 @@
   }
 }
 
-TEST(DiagnosticsDeathTest, PrintFatalAppendsTheSystemText) {
+TEST_F(DiagnosticsDeathTest, PrintFatalAppendsTheSystemText) {
   set_program_name("tarnstockd");
   EXPECT_EXIT(print_fatal(12, "could not create %s", "worker"), testing::ExitedWithCode(1),
               "^tarnstockd: error: could not create worker: Cannot allocate memory\n$");
